A host on the emulated usbfs node can end an endpoint's halt only with the clear-halt ioctl. Asking for the endpoint's status or clearing its halt through a standard control request stalls endpoint 0, and neither a port reset nor selecting an alternate setting is emulated at all. Recovery code that uses these routes cannot be tested against the emulator. Please support them: the status request reports the halt, and the other three end it. A port reset and a newly selected setting should also cancel the transfers still waiting, and a reset should return the device to its state before any session.

The emulated node already knows when an endpoint is halted. Each entry of `m_endpoints` has a `halted` flag, and the `USBDEVFS_CLEAR_HALT` handler resets it and raises two counters. What is missing is the rest of the recovery routes a host has: reading the halt, clearing it with a control request, selecting the alternate setting again, and resetting the port.

The control path shows the first half of the gap. `control` recognises some class requests and ends with a comment saying that an unknown request stalls endpoint 0, followed by `return -EPIPE`. Standard requests addressed to an endpoint end up there too, so a host that asks whether an endpoint is halted is told that the question itself is not understood.

The ioctl path shows the second half. The `default` branch of the switch warns that the ioctl is not emulated and returns false. `USBDEVFS_RESET` and `USBDEVFS_SETINTERFACE` have no case, so both land there. These are the requests I expect behind libusb's device reset and alternate-setting calls, so a test cannot exercise either of them meaningfully.

For the control requests I need the setup packet's `wValue` and `wIndex`, which are bytes 2 to 5, little-endian like the length that is already read from bytes 6 and 7. Get Status has request type 0x82 and request 0, and Clear Feature has type 0x02 and request 1. I compare the whole request type instead of the direction bit alone, because request numbers 0 and 1 could equally be addressed to the device or the interface, and those should keep stalling.

Take the setup bytes 82 00 00 00 81 00 02 00 while endpoint 0x81 is halted. Today `control` gives `-EPIPE` and the host learns nothing. With the new branch the status is 0, the actual length is 2, and the data bytes are 01 00. If the endpoint is not halted, the same request gives 00 00.

Now take 02 01 00 00 81 00 00 00, which clears the halt feature of the same endpoint. It also gives `-EPIPE` today. Afterwards it gives 0 with an actual length of 0, the flag is false, and both cleared-halt counters go up by one. I count it because the host has explicitly cleared a halt, just as with the ioctl. A small helper, `endHalt`, keeps the two routes from drifting apart.

A port reset and an alternate setting have a common part: transfers that are still waiting are cancelled, and every endpoint starts again without a halt. A local lambda in `handle` expresses that once. A private member function would be the obvious alternative, but it needs a declaration in the class, and a step used only by two cases of one switch does not justify widening the class.

Cancelling waiting URBs is something `breakChain` already does for the continuations of a failed bulk chain. It walks `m_waiting`, sets a status, zeroes the length and moves the URB to `m_reapable`. I move that walk into a function template that takes the status and a predicate. `breakChain` then passes `-ECONNRESET` with its existing three-part condition, so its result is the same, including the order in which the URBs are queued.

For the two new requests the status is `-ENOENT`, which `breaksChain` names as the host's own unlinking. With two bulk-in URBs waiting, a reset today cancels neither, because the switch only prints its warning. Afterwards both move to `m_reapable` in submission order with status `-ENOENT` and length 0, and the ioctl returns 0. URBs that were already in `m_reapable` keep their own results, since those transfers had finished before the reset.

The reset must also reach the device. `resetDevice` on the pipe drops what was on its way to the host and takes the device back to where it was before any session, which is also the right outcome for a port reset. I call it first and look at the result. If the cable has gone in the meantime, the ioctl fails with the matching errno, `ENODEV`, and the waiting URBs are left alone so that they can report the disappearance themselves.

One fault state needs care. `m_bytesUntilEarlyEnd` is -1 when no early end is due, positive while bytes remain before one, and 0 when only the closing zero-length packet is owed. That packet belongs to a transfer the reset has dropped, so 0 must become -1, otherwise the first read after the reset would receive a stale empty packet. A positive value stays, because it may be a fault that a test has armed for the next transfer, and the number alone does not say whether that transfer has begun.

I leave two other things alone on purpose. A stall that is scheduled but has not happened yet survives a reset, because it is a fault still to come and not a halt. The `chainBroken` flag also stays, because otherwise a late continuation of an old broken transfer would be accepted after the reset. Neither the reset nor the setting raises the cleared-halt counters, so a test can still tell which route the host took.

For the alternate setting I accept 0 and answer `EINVAL` for anything else, since the pipe models a single still-image interface and I know of no second setting. Selecting setting 1 therefore fails before any URB or halt is touched. The interface number is not checked. Selecting the setting does not call `resetDevice`, because it restarts the endpoints and should not close a session.

Tests should arm a stall on 0x81, let it happen, and check the status bytes before and after each of the three new ways to end the halt. They should check that only the control request raises the counters, that a reset and a setting of 0 cancel a waiting read, and that setting 1 fails and leaves the halt in place. A status request addressed to the device should still stall. A reset while an empty packet is owed deserves its own case, as does a split bulk transfer that ends early, because it runs through the shared cancelling code.

@@ -26,6 +26,15 @@
 constexpr quint16 kCancellationCode = 0x4001;
 constexpr int kDeviceStatusSize = 4;
 constexpr quint8 kDirectionIn = 0x80;
+// The standard requests about an endpoint's halt: the whole request type is
+// the recipient, with the direction.
+constexpr quint8 kStandardGetStatus = 0x00;
+constexpr quint8 kStandardClearFeature = 0x01;
+constexpr quint8 kRecipientEndpoint = 0x02;
+constexpr quint16 kFeatureEndpointHalt = 0;
+constexpr int kEndpointStatusSize = 2;
+// The only alternate setting of the still-image interface.
+constexpr unsigned int kAlternateSetting = 0;
 // The kernel driver that holds the interface when one is bound.
 constexpr char kDriverName[] = "usb-storage";
 
@@ -67,6 +76,34 @@
     return -EOVERFLOW; // the emulated cable's one error: a packet too long for the buffer
 }
 
+// Ends the waiting URBs that matches picks with this status and no bytes;
+// they are reaped in the order they were submitted.
+template<typename Matches>
+void unlinkWaiting(std::deque<UMockdevIoctlData *> &waiting, std::deque<UMockdevIoctlData *> &reapable, int status,
+                   Matches matches)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        usbdevfs_urb *urb = urbOf(*it);
+        if (matches(urb)) {
+            urb->status = status;
+            urb->actual_length = 0;
+            reapable.push_back(*it);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The host clears an endpoint's halt, by ioctl or by control request: counted
+// for the endpoint and for the whole device.
+void endHalt(std::atomic<bool> &halted, std::atomic<int> &ofEndpoint, std::atomic<int> &ofDevice)
+{
+    halted.store(false);
+    ofEndpoint.fetch_add(1);
+    ofDevice.fetch_add(1);
+}
+
 } // namespace
 
 TVK_Emulator_UsbfsDevice::TVK_Emulator_UsbfsDevice(std::shared_ptr<TVK_Emulator_UsbPipe> device)
@@ -109,6 +146,14 @@
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return true;
     }
+    // What a port reset and a newly selected setting have in common: the
+    // waiting URBs are cancelled and no endpoint is halted any more. A stall
+    // still to come stays due.
+    const auto restartEndpoints = [this] {
+        unlinkWaiting(m_waiting, m_reapable, -ENOENT, [](const usbdevfs_urb *) { return true; });
+        for (Endpoint &endpoint : m_endpoints)
+            endpoint.halted.store(false);
+    };
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData *caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(quint32), nullptr);
@@ -151,6 +196,32 @@
     case USBDEVFS_DISCARDURB:
         discard(client, arg);
         return true;
+    case USBDEVFS_SETINTERFACE: {
+        UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr);
+        const unsigned int setting = reinterpret_cast<const usbdevfs_setinterface *>(data->data)->altsetting;
+        umockdev_ioctl_data_unref(data);
+        if (setting != kAlternateSetting) {
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return true;
+        }
+        restartEndpoints();
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    case USBDEVFS_RESET: {
+        const int status = statusOf(m_device->resetDevice());
+        if (status != 0) {
+            // The cable went meanwhile: the waiting URBs tell so themselves.
+            umockdev_ioctl_client_complete(client, -1, -status);
+            return true;
+        }
+        // A zero-length packet still owed belonged to the dropped transfer.
+        int owed = 0;
+        m_bytesUntilEarlyEnd.compare_exchange_strong(owed, -1);
+        restartEndpoints();
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
     default:
         qWarning("usbfs: ioctl 0x%lx is not emulated", request);
         return false;
@@ -311,32 +382,25 @@
         umockdev_ioctl_data_unref(data);
     }
     Endpoint &endpoint = m_endpoints[slotOf(quint8(address))];
-    endpoint.halted.store(false);
-    endpoint.clearedHalts.fetch_add(1);
-    m_clearedHalts.fetch_add(1);
+    endHalt(endpoint.halted, endpoint.clearedHalts, m_clearedHalts);
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
 void TVK_Emulator_UsbfsDevice::breakChain(quint8 address)
 {
     m_endpoints[slotOf(address)].chainBroken = true;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        usbdevfs_urb *urb = urbOf(*it);
-        if (urb->endpoint == address && isBulk(urb) && (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0) {
-            urb->status = -ECONNRESET; // unlinked by the kernel
-            urb->actual_length = 0;
-            m_reapable.push_back(*it);
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // -ECONNRESET: unlinked by the kernel.
+    unlinkWaiting(m_waiting, m_reapable, -ECONNRESET, [address](const usbdevfs_urb *urb) {
+        return urb->endpoint == address && isBulk(urb) && (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+    });
 }
 
 int TVK_Emulator_UsbfsDevice::control(unsigned char *buffer, int length, int *actualLength)
 {
     const quint8 requestType = buffer[0];
     const quint8 request = buffer[1];
+    const quint16 value = quint16(buffer[2] | (buffer[3] << 8));
+    const quint16 index = quint16(buffer[4] | (buffer[5] << 8));
     const int dataLength = buffer[6] | (buffer[7] << 8);
     unsigned char *data = buffer + kSetupSize;
     if (dataLength > length - kSetupSize)
@@ -362,6 +426,22 @@
         const unsigned char answer[kDeviceStatusSize] = {kDeviceStatusSize, 0, quint8(code), quint8(code >> 8)};
         std::memcpy(data, answer, sizeof answer);
         *actualLength = kDeviceStatusSize;
+        return 0;
+    }
+    if (request == kStandardGetStatus && requestType == (kDirectionIn | kRecipientEndpoint) && value == 0
+        && dataLength >= kEndpointStatusSize) {
+        // Bit 0 of an endpoint's status is its halt; the others are reserved.
+        const bool halted = m_endpoints[slotOf(quint8(index))].halted.load();
+        const unsigned char answer[kEndpointStatusSize] = {quint8(halted ? 1 : 0), 0};
+        std::memcpy(data, answer, sizeof answer);
+        *actualLength = kEndpointStatusSize;
+        return 0;
+    }
+    if (request == kStandardClearFeature && requestType == kRecipientEndpoint && value == kFeatureEndpointHalt
+        && dataLength == 0) {
+        Endpoint &endpoint = m_endpoints[slotOf(quint8(index))];
+        endHalt(endpoint.halted, endpoint.clearedHalts, m_clearedHalts);
+        *actualLength = 0;
         return 0;
     }
     // A request the device does not know: it stalls endpoint 0.
